The font workshop tests repeat the keystrokes of a merge in one test after another. Where a local lambda does it for three refused merges, a step that fails is reported at a line inside the lambda, and the test keeps running. A broken merge should stop the test and point to the merge that broke.

Merging also needs more coverage: two font files merged in a single visit, and a whole font merged right after a file without one is refused. The 255-font case should check that the file merged from is unchanged too.

Except where a mask is typed, the merge sequence is always the same: type "m", wait for "Select Font", go down some rows, press Enter, wait for "Are you sure" and type "y". The test that refuses to change a file in its place, the 255-font test and the 16 MiB test each write it out with one Key(Down). The test of the refusal boxes wraps it in a lambda, MergeWith, which takes the number of rows. That makes four copies of one dialogue, so a change in any prompt has to be followed in each of them.

The lambda has a worse problem than repetition. ASSERT_TRUE returns from the function it stands in, and inside MergeWith that function is the lambda. The test body does not look at the outcome, so it carries on with the ExpectBox call that follows. The assertion reads as fatal, but it only ends the lambda.

The reported line suffers as well. The session functions take a TWhere that defaults to the place of the call, and a wait that runs out fails the test at that place. Inside MergeWith the place is always the same line of the lambda, whichever of the three merges is running.

Take MergeWith(1), the merge of b.tdf, and suppose "Select Font" never appears. Today the failure is reported at the WaitFor line inside the lambda, which MergeWith(0) and MergeWith(2) share. The lambda returns, and ExpectBox then waits for "No Whole Font In That File! Nothing Merged". After one failed wait the session's later screen waits return false at once, so this does not hang. It does pile further failures on top of the one that matters.

The fixture already has the right pattern. OpenFirstFontFile takes Where, passes it to each session call and returns a bool, and the tests wrap it in ASSERT_TRUE. I follow that with MergeFontFile(Downs, Where). With the same missing prompt, ASSERT_TRUE(MergeFontFile(1)) reports the line of the b.tdf merge and ends the test there, because the assertion now stands in the test body.

I considered keeping the lambda and checking HasFatalFailure() after each call. That would stop the test, but the reported line would still be inside the lambda, and the other three tests would keep their own copies. Passing a TWhere into the lambda would fix the line for one test only. A fixture method solves both problems and matches what is already there.

The parameter stays a count of rows rather than a file name. The browser is driven by arrow keys, and the calls already carry a comment naming the file that the count reaches. With Downs at 0 the loop sends nothing and Enter takes the first file, which is what the a.tdf case needs. The method stops after "y" and does not wait for an outcome, because the outcome differs: an error box, a count of fonts left out, or a new font counter.

The second piece is a check of the files. The 255-font test compares base.tdf and the list of names, but it does not compare the bytes of many.tdf. A merge that damaged the file it reads from would pass there as long as base.tdf came out right. ExpectFiles takes a map from name to bytes, compares every entry, and then compares the names with Files(), so a stray extra file fails as well.

A std::map suits this because it iterates in name order and Files() returns its names sorted, so the two lists can be compared directly. This needs the map header. The checks use EXPECT_EQ, so one run can show several differing files. They stand inside the method, so on their own they would report its lines; a testing::ScopedTrace built from Where adds the calling line to each of those failures.

In the 255-font test I keep the order of events. The files are compared while the box with "7 Fonts Not Added: A File Holds 255 At Most" is still open, and Enter comes afterwards. Moving the comparison behind Enter would stop pinning that the file is already written when the box appears. The expected bytes of base.tdf are the same expression as before, and many.tdf is compared with RepeatedFont(Color, 256).

The first new case merges two files in one visit. The second merge should build on the file the first one wrote, and nothing else checks that. Each of the three test files is 238 bytes: a 20-byte file header, 213 bytes of font header and a 5-byte glyph. After first.tdf the base should be 456 bytes and the counter "Font: 2/2"; after second.tdf it should be 674 bytes and "Font: 3/3". Comparing bytes also pins the order of the fonts, which the counter alone would not.

The second new case follows a refusal with a good merge. The refusal test shows that a file holding only a header gives "No Whole Font In That File! Nothing Merged", but what follows its merges is only more refusals. The new case closes that box, merges c.tdf and expects "Font: 2/2" with a.tdf equal to Block plus the font of c.tdf. State left over from the refused file would show up here.

Both cases put the file of the later merge last in the listing and reach it with two rows down. The existing calls count from the first file each time, so I expect the browser to open there after a successful merge too. If it opened on the previous choice and stopped at the last row, two rows down would probably still end on the same file.

ExpectRefused and ExpectBox stay as they are. They check what follows a refusal, also after a rename or an export, and this work is about the merge itself. Every check these tests make today is still made, and the keys sent to the program are the same. The risk lies in the two new cases, which rest on the counter and the byte layout that the existing merges already establish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,32 @@
   // the screen.
   bool OpenFirstFontFile(std::string_view Shown, TWhere Where = TWhere::current()) {
     return Alt('f', Where) && WaitFor("Load Font", Where) && Key(Enter, Where) && WaitFor(Shown, Where);
+  }
+
+  // In the workshop: the font file Downs rows below the first one chosen to
+  // be merged, and the question after it answered with yes. What comes of
+  // the merge is the caller's to wait for.
+  bool MergeFontFile(int Downs, TWhere Where = TWhere::current()) {
+    if (!Type("m", Where) || !WaitFor("Select Font", Where)) return false;
+    for (int I = 0; I < Downs; ++I) {
+      if (!Key(Down, Where)) return false;
+    }
+    return Key(Enter, Where) && WaitFor("Are you sure", Where) && Type("y", Where);
+  }
+
+  // File names and the bytes each file holds.
+  using TFontFiles = std::map<std::string, std::string>;
+
+  // The working directory holds the files Expected, byte for byte, and no
+  // other.
+  void ExpectFiles(const TFontFiles& Expected, TWhere Where = TWhere::current()) {
+    const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "files expected here");
+    std::vector<std::string> Names;
+    for (const auto& [Name, Bytes] : Expected) {
+      EXPECT_EQ(ReadFile(Name).value_or(""), Bytes) << Name;
+      Names.push_back(Name);
+    }
+    EXPECT_EQ(Files(), Names);
   }
 
   // The editor started with the one font of the file Name holding Glyph,
@@ -176,12 +203,7 @@
   ASSERT_TRUE(Type("n\x19NEWNAME\r"));
   ExpectRefused("a new name");
 
-  ASSERT_TRUE(Type("m"));
-  ASSERT_TRUE(WaitFor("Select Font"));
-  ASSERT_TRUE(Key(Down));  // color.tdf
-  ASSERT_TRUE(Key(Enter));
-  ASSERT_TRUE(WaitFor("Are you sure"));
-  ASSERT_TRUE(Type("y"));
+  ASSERT_TRUE(MergeFontFile(1));  // color.tdf
   ExpectRefused("fonts merged in");
 }
 
@@ -205,17 +227,11 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(OpenFirstFontFile("Font: 6/6"));
 
-  ASSERT_TRUE(Type("m"));
-  ASSERT_TRUE(WaitFor("Select Font"));
-  ASSERT_TRUE(Key(Down));  // many.tdf
-  ASSERT_TRUE(Key(Enter));
-  ASSERT_TRUE(WaitFor("Are you sure"));
-  ASSERT_TRUE(Type("y"));
+  ASSERT_TRUE(MergeFontFile(1));  // many.tdf
   ASSERT_TRUE(WaitFor("7 Fonts Not Added: A File Holds 255 At Most"));
-  EXPECT_EQ(ReadFile("base.tdf").value_or(""),
-            Base + RepeatedFont(Color, 249).substr(FileHeaderLength))
-      << "the six fonts, then the first 249 merged";
-  EXPECT_EQ(Files(), (std::vector<std::string>{"base.tdf", "many.tdf"}));
+  // The six fonts, then the first 249 merged; the file they came from stays.
+  ExpectFiles({{"base.tdf", Base + RepeatedFont(Color, 249).substr(FileHeaderLength)},
+               {"many.tdf", RepeatedFont(Color, 256)}});
   ASSERT_TRUE(Key(Enter));
   ASSERT_TRUE(WaitFor("Font: 255/255"));
 }
@@ -251,6 +267,48 @@
       << "the font of sub/other.tdf merged";
   EXPECT_EQ(ReadFile("other.tdf").value_or(""), Top);
   EXPECT_EQ(ReadFile("sub/other.tdf").value_or(""), Sub);
+}
+
+// The second merge builds on the file the first one wrote: the fonts stand
+// in the order merged, and the files they came from stay.
+TEST_F(FontWorkshop, ShouldMergeOneFontFileAfterAnotherInOneVisit) {
+  const std::string Base = TestFontFile(TestBlockFont, 1, {{'a', 2, 1, "aA"}});
+  const std::string First = TestFontFile(TestColorFont, 1, {{'b', 1, 1, "b\x1C"}});
+  const std::string Second = TestFontFile(TestColorFont, 1, {{'c', 1, 1, "c\x2E"}});
+  ASSERT_TRUE(WriteFile("base.tdf", Base));
+  ASSERT_TRUE(WriteFile("first.tdf", First));
+  ASSERT_TRUE(WriteFile("second.tdf", Second));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OpenFirstFontFile("Font: 1/1"));
+
+  ASSERT_TRUE(MergeFontFile(1));  // first.tdf
+  ASSERT_TRUE(WaitFor("Font: 2/2"));
+  const std::string Merged = Base + First.substr(FileHeaderLength);
+  ExpectFiles({{"base.tdf", Merged}, {"first.tdf", First}, {"second.tdf", Second}});
+  ASSERT_TRUE(MergeFontFile(2));  // second.tdf
+  ASSERT_TRUE(WaitFor("Font: 3/3"));
+  ExpectFiles({{"base.tdf", Merged + Second.substr(FileHeaderLength)},
+               {"first.tdf", First},
+               {"second.tdf", Second}});
+}
+
+// A refused merge leaves nothing behind that spoils the next one.
+TEST_F(FontWorkshop, ShouldMergeAWholeFontAfterAFileWithNoneIsRefused) {
+  const std::string Block = TestFontFile(TestBlockFont, 1, {{'a', 2, 1, "aA"}});
+  const std::string HeaderOnly = Block.substr(0, FileHeaderLength);
+  const std::string Color = TestFontFile(TestColorFont, 1, {{'a', 1, 1, "a\x1C"}});
+  ASSERT_TRUE(WriteFile("a.tdf", Block));
+  ASSERT_TRUE(WriteFile("b.tdf", HeaderOnly));
+  ASSERT_TRUE(WriteFile("c.tdf", Color));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OpenFirstFontFile("Font: 1/1"));
+
+  ASSERT_TRUE(MergeFontFile(1));  // b.tdf
+  ASSERT_TRUE(WaitFor("No Whole Font In That File! Nothing Merged"));
+  ASSERT_TRUE(Key(Enter));
+  ASSERT_TRUE(MergeFontFile(2));  // c.tdf
+  ASSERT_TRUE(WaitFor("Font: 2/2"));
+  ExpectFiles({{"a.tdf", Block + Color.substr(FileHeaderLength)}, {"b.tdf", HeaderOnly}, {"c.tdf", Color}});
 }
 
 // Each refusal leaves every file as it was, and its box names the cause.
@@ -280,19 +338,11 @@
   ASSERT_TRUE(Type("y"));
   ExpectBox("That Is The Open Font File! Nothing Exported");
 
-  const auto MergeWith = [&](int Downs) {
-    ASSERT_TRUE(Type("m"));
-    ASSERT_TRUE(WaitFor("Select Font"));
-    for (int I = 0; I < Downs; ++I) ASSERT_TRUE(Key(Down));
-    ASSERT_TRUE(Key(Enter));
-    ASSERT_TRUE(WaitFor("Are you sure"));
-    ASSERT_TRUE(Type("y"));
-  };
-  MergeWith(0);  // a.tdf itself
+  ASSERT_TRUE(MergeFontFile(0));  // a.tdf itself
   ExpectBox("That Is The Open Font File! Nothing Merged");
-  MergeWith(1);  // b.tdf, only a font cut short
+  ASSERT_TRUE(MergeFontFile(1));  // b.tdf, only a font cut short
   ExpectBox("No Whole Font In That File! Nothing Merged");
-  MergeWith(2);  // c.tdf, a file header only
+  ASSERT_TRUE(MergeFontFile(2));  // c.tdf, a file header only
   ExpectBox("No Whole Font In That File! Nothing Merged");
 
   ASSERT_TRUE(Type("l"));
@@ -339,12 +389,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(OpenFirstFontFile("Font: 1/1"));
 
-  ASSERT_TRUE(Type("m"));
-  ASSERT_TRUE(WaitFor("Select Font"));
-  ASSERT_TRUE(Key(Down));  // two.tdf
-  ASSERT_TRUE(Key(Enter));
-  ASSERT_TRUE(WaitFor("Are you sure"));
-  ASSERT_TRUE(Type("y"));
+  ASSERT_TRUE(MergeFontFile(1));  // two.tdf
   ASSERT_TRUE(WaitFor("1 Font Not Added: A File Holds 16 MiB At Most"));
   struct stat St {};
   ASSERT_EQ(stat((Dir() + "/base.tdf").c_str(), &St), 0);
